When one player or animator throws during its step, for example from user code that the step runs, the stage ends there. The components after it in the list miss their step, and a throwing player also costs every animator its step. The lists also stop closing their gaps from then on.

One failing component should cost only its own step. Every other component due in that stage should still move on, and the lists should keep being tidied. The failure must not be swallowed: the first exception should still leave the stage, once the others have had their turn. Later exceptions from the same stage may be dropped.

Run raises running_, walks the list by index, calls Step on each component whose update mode matches the stage, and lowers running_ at the end. Nothing around the Step call handles an exception. A step can run user code, as the comment at the top of the file says, so a throw from there is a realistic event and not just a theoretical one.

A throw does damage in three ways. The loop ends, so later entries are not stepped. FixedStep and Animate call Run for players_ first and for animators_ second, so an exception from a player skips the animators as well. The decrement in `if (--running_ == 0) Compact(list);` is also skipped, and nothing else in Run makes up for it.

The third effect lasts longest. Take three players A, B and C in Normal mode, plus one animator, and let B throw in Animate. Today A is stepped, C and the animator are not, and running_ stays at 1. On the next frame Run raises it to 2 and lowers it to 1, so the test against 0 fails and Compact is not called. Since a removal only nulls its entry, every component that is disabled and enabled again then leaves another null slot behind, and the lists keep growing.

With the new lines, the same frame steps A, records B's exception, steps C, brings running_ back to 0 and compacts players_. Run then rethrows. Animate holds that exception, runs the animators and rethrows it at the end. The caller gets the same exception object as before, only later. The runtime already treats behaviours this way: its per-behaviour calls log a throw by name and go on to the next one, so an animation stage that gives up halfway is the odd one out.

A scope guard that only lowers running_ during unwinding would repair the counter, but C and the animator would still stand still for as long as B keeps throwing. Catching and dropping the exception inside Run would step everyone but hide the fault from whoever handles it further up. Collecting the exception and rethrowing it late satisfies both needs, and it leaves the reporting where it is today.

The same rule applies at two levels: between the components of one list, and between the two lists of a stage. Writing the try and catch five times would be noisy, so I put it in a small file-local class, FirstFailure. Its Guard makes a call and keeps the first exception, and its Rethrow throws that exception if there is one. Because it sits in an unnamed namespace in this file, the class declaration and the signature of Run stay as they are.

Only the first exception survives. If B and C both throw in one frame, the caller sees B's exception and C's is dropped until B is fixed. I accept that, because a single exception can leave a function and the first one is the one that leaves today. Merging several into a new exception type would change what a handler catches.

Nested walks need care. If a step starts another Run and something inside it throws, the inner Run lowers running_ before it rethrows, and the outer walk's Guard then catches the exception around the step that started it. The inner walk still does not compact, because the outer count is above 0. Rethrow therefore has to come after the decrement and the Compact call, not before them. After a throw the walk does not touch the component again, so it does not matter whether that component was destroyed during its own step. When nothing throws, the order of steps and the times passed to them are the same as now. What state a component is in after its own interrupted step is up to that component, and the next frame steps it again as it does today.

A test should put a throwing component between two healthy ones and check that both healthy ones advance, that an animator in the same stage advances when a player throws, and that the exception still comes out of Animate. It should do the same for FixedStep with components set to AnimatePhysics. A case with two throwing components should check that the first exception is the one that arrives. The counter is private, so the tidying is probably best checked indirectly, by removing and adding components after a failure and confirming that each one is still stepped once per frame.

@@ -2,17 +2,45 @@
  * Keeps the lists of enabled players and animators and steps each one in the stage its update mode
  * asks for. Both stages go through Run, which picks the matching components and hands them scaled
  * or unscaled time. A step can run user code that enables, disables or destroys components, so a
- * removal only nulls its entry and the gaps close once no walk is running.
+ * removal only nulls its entry and the gaps close once no walk is running. User code can also throw:
+ * the other components of the stage still get their step, then the first exception leaves the stage.
  */
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Makes a series of calls that must all be made even when one throws. The first exception is kept and
+// thrown again once the series is over, so the caller still hears of it.
+class FirstFailure {
+public:
+    template <class F>
+    void Guard(F&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Only one exception can leave the stage; the earliest is the one that would have ended it.
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 AnimationSystem& AnimationSystem::Get() {
     if (AnimationSystem* system = Find()) return *system;
@@ -58,27 +86,36 @@
     ++running_;
     // Components enabled during the walk join next time.
     const size_t count = list.size();
+    FirstFailure failure;
     // An Add during Step can reallocate the list; an index survives that, an iterator would not.
     for (size_t i = 0; i < count; ++i) {
         T* c = list[i];
         if (!c || !c->IsActiveAndEnabled()) continue;
         const bool wantsPhysics = c->updateMode == AnimatorUpdateMode::AnimatePhysics;
         if (wantsPhysics != physics) continue;
-        c->Step(c->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled);
+        const float delta = c->updateMode == AnimatorUpdateMode::UnscaledTime ? unscaled : scaled;
+        failure.Guard([&] { c->Step(delta); });
     }
     // Only the outermost walk may close gaps, as an outer one still counts by index.
     if (--running_ == 0) Compact(list);
+    // Last, so that a failed step leaves neither the count raised nor the gaps open.
+    failure.Rethrow();
 }
 
 void AnimationSystem::FixedStep(float step) {
-    Run(players_, true, step, step);
-    Run(animators_, true, step, step);
+    // A failing player must not cost the animators their step.
+    FirstFailure failure;
+    failure.Guard([&] { Run(players_, true, step, step); });
+    failure.Guard([&] { Run(animators_, true, step, step); });
+    failure.Rethrow();
 }
 
 void AnimationSystem::Animate(float deltaTime) {
     const float unscaled = Time::UnscaledDeltaTime();
-    Run(players_, false, deltaTime, unscaled);
-    Run(animators_, false, deltaTime, unscaled);
+    FirstFailure failure;
+    failure.Guard([&] { Run(players_, false, deltaTime, unscaled); });
+    failure.Guard([&] { Run(animators_, false, deltaTime, unscaled); });
+    failure.Rethrow();
 }
 
 }  // namespace engine
